The host allocator's code is harder to read than the little it does. The zero-byte rule is written out in two places and explained in only one. The test for a forced failure packs three cases into one condition. The end of `reallocate` handles success and failure in a single expression. The comments also leave out why the destructor may free every slot, and what a zero size means for resize and realloc. Please make these places clear in layout and wording. Results, counters and the order of operations must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The allocator is what tests use to make a chosen allocation fail and to check that blocks come back, so people read it when a test surprises them. At that moment they need to see quickly which request fails and which block is still held. The present lines are correct, but in several places the reader has to work out the rule from a dense expression.

The zero-byte rule is the clearest case. `allocate` passes `cb == 0 ? 1 : cb` to `std::malloc` and says why: a null result must always mean failure. `reallocate` passes the same expression to `std::realloc` without a word, although the reason matters more there, because `realloc(pv, 0)` may free the block. Copying the comment would leave two expressions to keep in step. I prefer a small function in the anonymous namespace, `requestSize`, that holds the expression and the full reason. A `cb` of 0 gives 1 and a `cb` of 24 gives 24, in both callers, before and after.

The three service functions next to it are laid out unevenly, two on one line and one over three. I give them the same shape and a short comment saying that each one receives the record and passes the call to the allocator behind it. The one place where `pOwner` is set is `bind`, so the comment names that function. The signatures stay as they are, because the function pointer types in the service record depend on them.

In `shouldFail`, the present condition is `failAt_ != 0 && (allocations_ == failAt_ || (failPersistent_ && allocations_ > failAt_))`. The reader has to combine an equality, a greater-than and a flag to find two simple ideas: whether the chosen position has been reached, and whether this request is affected. I split it into `reached`, which is `failAt_ != 0 && allocations_ >= failAt_`, and `fail`, which is `reached && (failPersistent_ || allocations_ == failAt_)`.

The two forms agree everywhere. Take `failAt_` as 2. The first request makes `allocations_` 1, and both forms give false. The second makes it 2, and both give true whatever `failPersistent_` holds. The third makes it 3: without persistence both give false, and with it both give true. With `failAt_` at 0, both stop at the first comparison. The increment still comes before the test, and `failed_` still goes up only when `fail` is true.

The end of `reallocate` needs the most care. Today one call, `live_.insert(moved != nullptr ? moved : pv)`, covers both outcomes, followed by `return moved`. I separate them: when `moved` is null, `pv` goes back into the set and the function returns null; otherwise `moved` is recorded and returned. The removal has to stay ahead of `std::realloc`, since the old pointer value must not be used after a successful call, and the order also leaves room in the table for putting the block back. Neither reason is obvious at the call, so I write the first one beside `erase` and keep the second at the insert.

One edge case deserves a comment. `pv` may be null, because a null block makes `reallocate` allocate a first one. If `std::realloc` then fails, both the present expression and the new branch pass null to `insert`. The set is documented never to hold a null block, so the call does nothing. I could guard it with another test, but that would add a branch to a change that is meant to remove puzzles, so the comment says it instead.

Two comments elsewhere fall short. The destructor frees every entry of `live_.slots()`, and that table includes its free slots, which are null. The loop is fine because `std::free` ignores null, yet nothing there says so, and a reader could suspect a mistake. In `bind`, the note that resize and realloc both accept a null block does not say what happens then, nor that a size of zero keeps a block. I put both facts above the two assignments.

No caller has to change. The in-memory stream still grows its buffer through `reallocate`, and the tests still drive `failAt` as before. No new test is needed for a change of wording and layout, but the existing ones should keep pinning down that a one-off failure hits exactly one request and a persistent one hits all later requests. If anything were added later, a zero-size `reallocate` that returns a non-null block would be the most useful check.

@@ -5,8 +5,22 @@
 namespace nsfrex {
 namespace {
 
-void* serviceMalloc(MemoryService* service, size_t cb) { return HostAllocator::of(service).allocate(cb); }
-void serviceFree(MemoryService* service, void* pv) { HostAllocator::of(service).release(pv); }
+// The size to ask the C allocator for. A zero-byte request still gets a distinct block, so that a null
+// result always means failure: malloc(0) may return null, and realloc(pv, 0) may free the block.
+size_t requestSize(size_t cb) {
+    return cb == 0 ? 1 : cb;
+}
+
+// The entries of the MemoryService. Each receives the record itself and passes the call on to the
+// allocator that bind() stored in pOwner.
+void* serviceMalloc(MemoryService* service, size_t cb) {
+    return HostAllocator::of(service).allocate(cb);
+}
+
+void serviceFree(MemoryService* service, void* pv) {
+    HostAllocator::of(service).release(pv);
+}
+
 void* serviceRealloc(MemoryService* service, void* pv, size_t cb) {
     return HostAllocator::of(service).reallocate(pv, cb);
 }
@@ -17,6 +31,7 @@
 
 HostAllocator::~HostAllocator() {
     // Blocks the module failed to return are reclaimed here; tests look at liveBlocks() before this.
+    // The free slots of the table are null, and std::free ignores those.
     for (void* pv : live_.slots()) std::free(pv);
 }
 
@@ -25,7 +40,9 @@
     service.pOwner = this;
     service.fpMalloc = serviceMalloc;
     service.fpFree = serviceFree;
-    service.fpResize = serviceRealloc;  // resize and realloc differ only in name: both accept a null block
+    // Resize and realloc differ only in name: a null block makes both allocate, and a size of zero makes
+    // neither free the block.
+    service.fpResize = serviceRealloc;
     service.fpRealloc = serviceRealloc;
 }
 
@@ -34,8 +51,11 @@
 }
 
 bool HostAllocator::shouldFail() noexcept {
+    // Failed requests are counted too; failAt_ is a position in this count, and 0 means none.
     ++allocations_;
-    const bool fail = failAt_ != 0 && (allocations_ == failAt_ || (failPersistent_ && allocations_ > failAt_));
+    const bool reached = failAt_ != 0 && allocations_ >= failAt_;
+    // The request at that position fails; later ones fail only if the failure is persistent.
+    const bool fail = reached && (failPersistent_ || allocations_ == failAt_);
     if (fail) ++failed_;
     return fail;
 }
@@ -47,8 +67,7 @@
 
 void* HostAllocator::allocate(std::size_t cb) {
     if (shouldFail()) return nullptr;
-    // A zero-byte request still gets a distinct block, so that a null result always means failure.
-    void* pv = std::malloc(cb == 0 ? 1 : cb);
+    void* pv = std::malloc(requestSize(cb));
     if (pv != nullptr) live_.insert(pv);
     return pv;
 }
@@ -68,10 +87,16 @@
         return nullptr;
     }
     if (shouldFail()) return nullptr;  // the old block stays valid, as with realloc
+    // pv leaves the set before the call, because its value must not be used after a successful realloc.
     live_.erase(pv);
-    void* moved = std::realloc(pv, cb == 0 ? 1 : cb);
-    // A failed realloc leaves the old block valid; it goes back into the room its removal made.
-    live_.insert(moved != nullptr ? moved : pv);
+    void* moved = std::realloc(pv, requestSize(cb));
+    if (moved == nullptr) {
+        // The old block is still valid and goes back into the room its removal made. A null pv, which
+        // asked for a first block, is never held, so inserting it does nothing.
+        live_.insert(pv);
+        return nullptr;
+    }
+    live_.insert(moved);
     return moved;
 }
 
